When a simulated GPS block is meant to lack its time message, through GpsWithoutTm or NoTimeMessageAt, the message sent in its place carries a checksum that does not match its characters. The fault thus mixes two things: a missing time and a corrupted message. A reader that rejects bad checksums is never tested on a sound block that simply tells no time. The replacement message should carry a correct checksum. The block should stay 76 characters long, the PV message and the random sequence should stay as they are, and GpsBlockText should return what it returns today.

NextSecond first asks GpsBlockText for the finished text of the block, and only then decides whether the time message is to be left out. If it is, text.replace(39, 4, ">RXX") overwrites the head of the second message. By that point GpsBlockText has already passed both messages through Checksummed, so the digits at the end of the second message still belong to the ">RTM" version. The head changes and the checksum does not.

The size of the error follows from the characters. A TAIP checksum is the XOR of the characters of the message. The heads ">RTM" and ">RXX" differ only in their last two letters. T and M contribute 0x54 ^ 0x4D, which is 0x19, while two X characters cancel to 0. The digits are therefore off by 0x19 for any time and any options. If the time message of some second checksums to 68, the same fields under ">RXX" need 71, but today they go out with 68. With the new code they go out with 71.

This matters because the comments on Faults promise a GPS block that lacks its time message, with the PV message kept. They say nothing about corruption. A reader that checks checksums probably drops the replacement as damaged before it looks at the message type, so the path for a valid message of another type is never exercised. A reader that counts checksum errors would also count one here that the fault does not announce.

The smallest remedy would be to keep the replacement in NextSecond and recompute the digits there. That means cutting the second message out at position 39, removing its old tail and calling Checksummed again, which adds more position arithmetic to a place that already depends on one fixed offset. I prefer to choose the head before the text is built, because then the checksum is computed once, over the characters that are really sent, and position 39 is no longer needed in NextSecond.

GpsBlockText is declared in the header with three parameters, and several tests call it directly to get an ordinary block, so its signature and its result have to stay. I move its body into a file-local BlockText, which takes the head of the second message as a fourth argument, and GpsBlockText becomes a call to it with kTimeHead. Those callers get the same string as before, since kTimeHead is the same ">RTM" that the return statement uses today. NextSecond calls BlockText directly and passes either kTimeHead or kNoTimeHead.

The order of the random draws needs care, because the same options and seed must always give the same bytes. Today the GpsWithoutTm draw comes after the text is built. In the new code it comes before, but building the text is the work of a free function that has no access to the simulator's random state, so nothing is drawn in between. The condition itself is unchanged: the chance is tested before Uniform is called, and At is consulted only if the draw has not already decided for the fault. The only bytes that differ are the two checksum digits of a replaced message.

The length is also safe. Both heads have four characters and the fields after them are the same, so the block keeps its 76 characters with or without the time. The temperature form is built before the second message and does not depend on the head, so a block can still carry the temperature and lack the time at once. The comment on the PV message says that NextSecond relies on its 39 characters to find the time message. That stops being true, so the comment should give the length of the whole block as the reason instead.

A test should generate a few seconds with one of them in NoTimeMessageAt, take the GPS block of that second, and check that the XOR over the second message up to and including its "*" equals the two hex digits after it. It should also compare the stream with one generated without the fault: in that second only the two letters of the head and the checksum digits may differ, and the other seconds must match byte for byte. Setting GpsWithoutTm to 1 covers the chance-based fault, because Uniform stays below 1. Existing tests that use these faults probably look only for the absence of a time, but any that count checksum errors still have to be checked.

@@ -59,7 +59,19 @@
   out[3] = u & 0x07;
 }
 
-std::string GpsBlockText(const SimOptions& o, int64_t utcSeconds, bool temperatureForm) {
+namespace {
+
+// How the second message of a GPS block starts: the time message, or in its place a message of a
+// type that tells no time, for the faults that leave the time out. Both are four characters long,
+// so the block has the same length either way.
+constexpr const char* kTimeHead = ">RTM";
+constexpr const char* kNoTimeHead = ">RXX";
+
+// The text of a GPS block: the PV message, then a message with the given head and the fields of
+// the time message. The head is chosen here and not changed afterwards, so that the checksum is
+// that of the message as sent and a block without the time is otherwise sound.
+std::string BlockText(const SimOptions& o, int64_t utcSeconds, bool temperatureForm,
+                      const char* secondHead) {
   // Rounds down before the epoch too: -1 gives day -1 and second of day 86399, where plain
   // division would give day 0 and a negative time.
   const int64_t days = utcSeconds >= 0 ? utcSeconds / kSecondsPerDay
@@ -76,7 +88,7 @@
     std::snprintf(field, sizeof field, "%05lld", static_cast<long long>(gpsTime));
   }
   // Both forms fill exactly five characters ("+23.5" or "43218"), which keeps the PV message at 39
-  // characters with its checksum; NextSecond relies on that to find the time message.
+  // characters with its checksum and the whole block at 76.
   pv += std::string(field).substr(0, 5);
   pv += "+4807350";   // latitude
   pv += "+01134560";  // longitude
@@ -87,7 +99,13 @@
                 static_cast<long long>(sod % 60), static_cast<long long>(date.Day),
                 static_cast<long long>(date.Month), static_cast<long long>(date.Year),
                 o.GpsUtcOffset % 100, o.FixMode, o.Satellites % 100, o.OffsetFlag);
-  return Checksummed(pv) + Checksummed(std::string(">RTM") + field);
+  return Checksummed(pv) + Checksummed(std::string(secondHead) + field);
+}
+
+}  // namespace
+
+std::string GpsBlockText(const SimOptions& o, int64_t utcSeconds, bool temperatureForm) {
+  return BlockText(o, utcSeconds, temperatureForm, kTimeHead);
 }
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {
@@ -224,15 +242,12 @@
     // Counts GPS blocks, not seconds: with TemperatureEvery at 3, the third, sixth and ninth
     // blocks carry the temperature.
     const bool temperature = o.TemperatureEvery > 0 && gpsBlocks_ % o.TemperatureEvery == 0;
-    std::string text = GpsBlockText(o, utc, temperature);
-    if ((o.Fault.GpsWithoutTm > 0 && Uniform() < o.Fault.GpsWithoutTm) ||
-        At(o.Fault.NoTimeMessageAt)) {
-      // Position 39 is where ">RTM" starts, right after the PV message; the replacement is as
-      // long, so the text keeps its 76 characters.
-      text.replace(39, 4, ">RXX");
-    }
+    // Decided before the text is built, so the checksum fits the message that goes out. Building
+    // the text draws no random number.
+    const bool noTime = (o.Fault.GpsWithoutTm > 0 && Uniform() < o.Fault.GpsWithoutTm) ||
+                        At(o.Fault.NoTimeMessageAt);
     out.push_back(0xA0);
-    AppendText(out, text);
+    AppendText(out, BlockText(o, utc, temperature, noTime ? kNoTimeHead : kTimeHead));
   }
 
   shift_ += (Uniform() - 0.5) * 8.0;
